A module panel whose background picture fails to load, and an empty slot that was given no usable picture, paints nothing at all, so its area of the rack is left undefined and nobody can tell which module sits there. Such a panel should paint a plain face of its own. If it has a module, the face should show the drag strips and the module's name, dimmed while the module is not active and kept current. If a background file is expected, its name should appear too. The text should give way to controls standing in its place. Panels with a picture must look as they do today.

OnPaint makes a wxPaintDC and hands it to paintPicture, which chooses between m_pBackground and m_pEmptySlotImage. When neither is usable, the present comment says it plainly: nothing is drawn. The class also handles the erase event itself, and its handler is empty, so no default fill happens either. What the user sees in that part of the rack is whatever the toolkit left there.

This state is easy to reach. In setUpPanel a background that is not ok is deleted, m_pBackground becomes null, and the empty panel is made in its place. From then on a module panel has no background, and probably no slot picture either, since the editor hands those to its empty slots. An empty slot reaches the same state when setEmptySlotImage receives null or a picture that is not ok.

For a module this is more than a cosmetic matter. The module is still in the chain and may still be processing audio, but its panel says neither what it is nor where to grab it. The skin fault is reported once, in a box the user closes, and after that nothing on the panel connects the blank strip with the file that failed.

My approach is to draw a stand-in face directly into the paint DC. The other way the code suggests is to put a generated kwxBitmap into m_pBackground, but I decide against it. That field being null is how the rest of the panel knows that no background loaded, and the child controls are given its address, so a synthetic picture there would look like a successful load. The active state is also part of the face, and a stored picture would have to be rebuilt whenever it changed.

The drawing belongs in OnPaint and not in paintPicture. paintPicture is public and promises the picture at the DC's origin, so code that composes a face elsewhere can rely on an untouched DC when there is no picture. OnPaint therefore asks first whether a picture exists. If one does, it calls paintPicture exactly as before, and only otherwise does it build the stand-in.

Both functions, and reflectGUI as well, now need the same answer to the question of which picture counts. I move that choice into a small file-local helper, choosePicture, which keeps the present order: the background if it is ok, then the slot picture if it is ok, then null. It takes the two pointers as arguments, so the class declaration does not have to change.

The name and the active state come from the module through withModule, and they are copied out before any drawing starts. This follows what reflectGUI already does: no widget or DC work while the module is held. If the module has let the panel go, withModule returns false, the title stays empty and the face is painted without a name until the window is destroyed.

The file name comes from getBackgroundFileName, the hook setUpPanel uses. A panel that returns an empty name has no file to miss, so its face carries no such line. One consequence deserves a comment at the hook: it may now be called on every paint of a panel without a picture, so an override has to be cheap and give the same answer each time.

Take a module named "Delay" whose background is "delay.png", and suppose that file is broken. Today choosing a picture gives null, the shown bitmap is not ok, and OnPaint returns without drawing. With the new code the 750 by 64 panel gets a dark ground with a border, a lighter strip at each side, "Delay" in bold, and "Could not load skins/delay.png" below it. The text starts at x = 44, which is the 32 pixels of the drag zone plus a gap of 12, and it may be 662 pixels wide. If both lines are 16 pixels high, the block starts at y = 16.

An empty slot with a null picture has no module and probably no background name. Today it too paints nothing. With the new code it gets the ground and the border only, because both text heights are zero and the text area is therefore empty. If the same slot later receives a good picture, setEmptySlotImage already refreshes the window, and choosePicture then sends OnPaint down the ordinary path.

The dimmed name needs one more step. Enabling or bypassing a module ends in reflectGUI(true), which updates buttons and controls but never repaints the panel itself, as the picture does not depend on that state. The stand-in does, so reflectGUI asks for a repaint when there is a module, a window and no picture. The handle check matters because the panel exists before its window does, and panels with a picture get no extra repaint.

The text could collide with controls. The empty layout or a derived panel's layout may bring children of its own, and a caption painted beneath them would be unreadable. I therefore test the text area against the shown children and leave the text out if one overlaps it. Popups are skipped in that test, since they are children of the panel but float above it, and an open menu must not make the name vanish.

Long texts are shortened with wxControl::Ellipsize, the name at its end and the file line in the middle, so that the extension survives. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and would swallow it from a name. The drag strips follow the documented zones, x below 32 and x above 718, and appear only on panels that began with a module.

A test should pin down that paintPicture still leaves the DC untouched without a picture, and that a panel with a good background paints the same pixels as before. For the stand-in, it should check that a module panel with an unreadable background shows the ground colour instead of leftovers, and that switching the module off leads to a repaint with a dimmer name. It still has to be checked whether the drag picture is copied from the window or composed through paintPicture; in the second case it would lack the stand-in while dragging.

@@ -19,8 +19,12 @@
 #include "kwxmmFileHandling/kwxFile.h"
 #include "kwxmmFileHandling/kwxInstallation.h"
 
+#include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 #include <wx/popupwin.h>
 #include <wx/thread.h>
 #include <wx/xrc/xmlres.h>
@@ -74,6 +78,81 @@
     *ppFlag = &pTyped->m_bDebugFlag;
     *ppAdjust = &pTyped->m_fDebugAdjust;
     return true;
+}
+
+// The picture a panel shows: its own background goes before the slot picture, and a picture that is
+// not ok counts as none. Null: the panel has no picture.
+kwxBitmap* choosePicture(kwxBitmap* pBackground, kwxBitmap* pSlotImage)
+{
+    if (pBackground != nullptr && pBackground->IsOk())
+        return pBackground;
+    return pSlotImage != nullptr && pSlotImage->IsOk() ? pSlotImage : nullptr;
+}
+
+// The space between a drag strip and the text of the stand-in face.
+constexpr int kStandInGap = 12;
+
+// What the stand-in face of a panel without a picture shows.
+struct StandInFace {
+    wxString title;  // the module's name; empty: no such line
+    wxString detail; // the picture that did not load; empty: no such line
+    bool bDragStrips = false;
+    bool bActive = false; // the title is dimmed while the module is not active
+};
+
+// True when a shown control of the face reaches into the area. Popups are children too, but they
+// float above the face and take no room on it.
+bool isAreaTaken(const wxWindow& panel, const wxRect& area)
+{
+    for (const wxWindow* pChild : panel.GetChildren()) {
+        if (dynamic_cast<const wxPopupWindow*>(pChild) != nullptr)
+            continue;
+        if (pChild->IsShown() && pChild->GetRect().Intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Needs no skin file at all, as it is shown just when the skin is broken or incomplete.
+void paintStandIn(wxDC& dc, const wxWindow& panel, const StandInFace& standIn)
+{
+    const wxSize size = panel.GetClientSize();
+    dc.SetPen(wxPen(wxColour(70, 70, 76)));
+    dc.SetBrush(wxBrush(wxColour(38, 38, 42)));
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    if (standIn.bDragStrips) {
+        // The zones that start a drag, x < 32 and x > 718, less the border.
+        const int zone = kwxModulePanel::kDragZone;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(54, 54, 60)));
+        dc.DrawRectangle(1, 1, zone - 1, size.y - 2);
+        dc.DrawRectangle(kwxModulePanel::kPanelWidth - zone + 1, 1, zone - 2, size.y - 2);
+    }
+
+    const wxFont detailFont = panel.GetFont();
+    const wxFont titleFont = detailFont.Bold();
+    dc.SetFont(titleFont);
+    const int titleHeight = standIn.title.empty() ? 0 : dc.GetCharHeight();
+    dc.SetFont(detailFont);
+    const int detailHeight = standIn.detail.empty() ? 0 : dc.GetCharHeight();
+    const int textX = kwxModulePanel::kDragZone + kStandInGap;
+    const wxRect area(textX, (size.y - titleHeight - detailHeight) / 2, size.x - 2 * textX,
+                      titleHeight + detailHeight);
+    // Empty without any text. Controls that a layout placed here go before the text.
+    if (area.IsEmpty() || isAreaTaken(panel, area))
+        return;
+    // No flags: by default Ellipsize would take an ampersand in a name for a mnemonic.
+    if (detailHeight > 0) {
+        dc.SetTextForeground(wxColour(170, 150, 110));
+        dc.DrawText(wxControl::Ellipsize(standIn.detail, dc, wxELLIPSIZE_MIDDLE, area.width, wxELLIPSIZE_FLAGS_NONE),
+                    area.x, area.y + titleHeight);
+    }
+    if (titleHeight > 0) {
+        dc.SetFont(titleFont);
+        dc.SetTextForeground(standIn.bActive ? wxColour(225, 225, 228) : wxColour(120, 120, 126));
+        dc.DrawText(wxControl::Ellipsize(standIn.title, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE),
+                    area.x, area.y);
+    }
 }
 
 } // namespace
@@ -250,7 +329,8 @@
 void kwxModulePanel::setEmptySlotImage(kwxBitmap* pImage)
 {
     // May be called before the panel has a window, hence the handle check. Null removes the
-    // picture; a panel with a loaded background does not show it in any case.
+    // picture, and OnPaint then draws the stand-in face; a panel with a loaded background does not
+    // show the slot picture in any case.
     m_pEmptySlotImage = pImage;
     if (GetHandle() != nullptr)
         Refresh(false);
@@ -268,7 +348,8 @@
 wxString kwxModulePanel::getBackgroundFileName()
 {
     // An empty name sends setUpPanel down the empty-panel path, so a panel with a face of its own
-    // has to supply one.
+    // has to supply one. OnPaint asks again whenever it draws the stand-in face, so an override
+    // must be cheap and always give the same answer.
     return wxString();
 }
 
@@ -361,8 +442,8 @@
     if (!m_pBackground->IsOk()) {
         KWX_LOG(KWX_LOG_WARNING, "Bitmap not ok");
         reportSkinFault("Could not load file:\n\"" + path + "\"");
-        // Dropped before the empty panel is made, so paintPicture falls back to the slot picture
-        // and reflects find no half-loaded background.
+        // Dropped before the empty panel is made, so reflects find no half-loaded background. The
+        // panel then shows the slot picture or, without one, the stand-in face naming this file.
         delete m_pBackground;
         m_pBackground = nullptr;
         OnCreateEmptyPanel();
@@ -530,6 +611,10 @@
     // Without a module there is no active state to follow.
     if (bModule)
         doEnableDisableAllControls();
+    // The stand-in face shows the active state itself, so it has to be painted anew; a picture
+    // does not depend on the module.
+    if (bModule && GetHandle() != nullptr && choosePicture(m_pBackground, m_pEmptySlotImage) == nullptr)
+        Refresh(false);
 }
 
 bool kwxModulePanel::refreshIfAsked()
@@ -685,17 +770,31 @@
 void kwxModulePanel::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this); // clipped to the damaged part: a display's update repaints only what lies under it
-    paintPicture(dc);
+    if (choosePicture(m_pBackground, m_pEmptySlotImage) != nullptr) {
+        paintPicture(dc);
+        return;
+    }
+    // Nothing else fills the window, so a panel without a picture draws a plain face. The module's
+    // values are copied out first and no drawing is done while the module is held; a module that
+    // let the panel go leaves the title empty.
+    StandInFace standIn;
+    standIn.bDragStrips = m_bHadModule;
+    withModule([&](Vo_miscCoreAccess* pCore) {
+        standIn.title = wxString::FromUTF8(pCore->getModuleName());
+        standIn.bActive = pCore->isActive();
+        return true;
+    });
+    const wxString fileName = getBackgroundFileName();
+    if (!fileName.empty())
+        standIn.detail = "Could not load skins/" + fileName;
+    paintStandIn(dc, *this, standIn);
 }
 
 void kwxModulePanel::paintPicture(wxDC& dc)
 {
-    // The panel's own background goes before the slot picture, and a picture that is not ok counts
-    // as none; with neither, nothing is drawn.
-    kwxBitmap* pFace = m_pBackground != nullptr && m_pBackground->IsOk() ? m_pBackground : nullptr;
-    if (pFace == nullptr && m_pEmptySlotImage != nullptr && m_pEmptySlotImage->IsOk())
-        pFace = m_pEmptySlotImage;
-    const wxBitmap& shown = m_shownPicture.of(pFace);
+    // Draws the picture alone: without one the DC stays untouched, as the stand-in face belongs to
+    // the window and is drawn by OnPaint.
+    const wxBitmap& shown = m_shownPicture.of(choosePicture(m_pBackground, m_pEmptySlotImage));
     if (shown.IsOk())
         dc.DrawBitmap(shown, 0, 0, false);
 }
